Scenes can scroll parallax layers steadily or by a target's movement, but they cannot make layers drift gently back and forth. ConstantParallax keeps going one way, so a picture that does not tile sooner or later shows its seam. Please add a component that scenes can name as SwayParallax. It takes TotalIntensity and Direction2D like ConstantParallax, plus a Period in seconds. Layers should swing that far to either side of where they stand and return after each period without creeping away, provided they stay within one texture. A Period of 0 or less should leave them still, with a warning at start.

The two existing components share one mechanism: their update hands a direction to Parallaxing, which multiplies it by clock().deltaTime and by each layer's Intensity and adds the result to the image's UV rectangle. ConstantParallax passes Direction2D scaled by TotalIntensity / 100, so its direction has the same sign on every frame. The layer therefore always travels the same way, and wrapped sets a coordinate back to 0 once it is above 1 or below -1.

That suits a texture that tiles. A single painted background does not tile, and steady scrolling must bring its edge into view at some point. FollowParallax could imitate a swing if some other object were made to oscillate, but the scene would need a helper object just for that. The movement would also still be multiplied by the frame time, so the width of the swing would depend on the frame rate. A third component that produces the swing itself is the cleaner answer.

The simplest version would pass ConstantParallax's direction multiplied by a cosine of the time. I reject it because Parallaxing would then add up a velocity frame by frame, and uneven frame times would leave a small error after each period that accumulates. Instead I treat the swing as a position. SwayParallax keeps _phase, the fraction of the current swing that has passed, and takes the sine at the old and the new phase. The difference is the distance to move in this frame. Since Parallaxing multiplies by deltaTime, I divide the difference by the same deltaTime first. The steps then cancel over a full period whatever the frame lengths are, apart from float rounding.

Take TotalIntensity 50, Direction2D (1, 0), a layer of Intensity 1 starting at x = 0, and frames of 1 s to keep the numbers simple. ConstantParallax gives x = 0.5, then 1.0, and on the third frame 1.5, which wrapped turns into 0. SwayParallax with a Period of 4 moves _phase to 0.25, 0.5, 0.75 and back to 0, so x becomes 0.5, about 0, -0.5 and about 0 again. A second layer with Intensity 0.5 reaches only 0.25 to either side, so the layers still separate in depth as a parallax should.

Both ConstantParallax and the new component need Direction2D times TotalIntensity over 100 as a vec3. I put that into a small helper, textureShare, and let ConstantParallax::update use it too. The arithmetic is the same per component and in the same order, so what ConstantParallax passes to Parallaxing does not change.

Two inputs need care because of the divisions. When the clock stands still, deltaTime is 0, so update returns before dividing and _phase stays where it is; the swing resumes from the same point. A Period of 0 or below has no meaningful swing, so update returns there as well, and start logs a warning in the same tone as the one FollowParallax gives for a missing target. An empty layer list needs nothing special: start runs checkLayers, which clears _isInitialize, and Parallaxing then does nothing.

One limit comes from wrapped. If a layer's starting coordinate plus its swing goes beyond 1 or below -1, the coordinate is reset to 0 and the swing no longer returns to its starting point. I leave wrapped as it is, because the direct callers of Parallaxing and the other two components depend on its present result, and I state the limit in the comment on the class. For the purpose at hand, a picture that should not show its seam, a swing that wide would be a mistake in the scene anyway.

The class is declared in this source file rather than beside its siblings, because scenes reach it by its registered name and no C++ code needs the type. GS_COMPONENT has to follow the class definition, so its registration stands directly after the unnamed namespace. _phase is described as state, which means it is shown and copied but cannot be set by data. The opening comment, which speaks of two components, has to cover three, and the worked example inside Parallaxing should say that it means ConstantParallax, since TotalIntensity and Direction2D now mean something slightly different in SwayParallax. If any check elsewhere lists the registered component types, it will probably need the new name; that still has to be verified.

Tests should pin the four-step swing above with a tolerance, and a run with uneven frame lengths that ends on a full period with x back at its start. They should also cover a zero deltaTime that moves nothing, and a Period of 0 that leaves the layers still and logs the warning. A ConstantParallax case with unchanged expected values would guard the shared helper.

@@ -1,10 +1,13 @@
 /*
- * Scrolls textures by shifting the UV rectangles of a list of layer images. The two components
- * differ in what their update passes to Parallaxing: one a constant direction, the other the
- * distance its target has moved since the last scroll. Both run checkLayers at start, and an empty
- * list clears _isInitialize, which turns later Parallaxing calls into no-ops.
+ * Scrolls textures by shifting the UV rectangles of a list of layer images. The three components
+ * differ in what their update passes to Parallaxing: ConstantParallax a constant direction,
+ * FollowParallax the distance its target has moved since the last scroll, and SwayParallax the
+ * next step of a swing back and forth. All run checkLayers at start, and an empty list clears
+ * _isInitialize, which turns later Parallaxing calls into no-ops.
  */
 #include "flow/parallax/ui_parallax.h"
+
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -21,12 +24,42 @@
 // A scrolled coordinate wraps back to 0 once past a whole texture either way.
 float wrapped(float v) { return v > 1.0f || v < -1.0f ? 0.0f : v; }
 
+// TotalIntensity counts in hundredths of a texture.
+glm::vec3 textureShare(glm::vec2 direction, float totalIntensity) { return glm::vec3(direction * totalIntensity / 100.0f, 0.0f); }
+
+// Where a swing stands, -1 to 1, once `phase` (0 to 1) of it has passed.
+float swing(float phase) { return std::sin(phase * 6.2831853f); }
+
 glm::vec3 positionOf(const gs::GameObject& target) {
     if (const gs::RectTransform* rect = target.getComponent<gs::RectTransform>()) return glm::vec3(rect->pivotPosition(), 0.0f);
     return target.transform().position();
 }
 
+// Swings the layers about where they stand: TotalIntensity / 100 of a texture to either side along
+// Direction2D, and back again every Period seconds. A layer has to stay within a whole texture of
+// 0, or wrapped() breaks its swing. Only data names this component, so it is declared here.
+class SwayParallax : public UIParallax {
+public:
+    float TotalIntensity = 1.0f;
+    glm::vec2 Direction2D{1.0f, 1.0f};
+    float Period = 4.0f;
+    float _phase = 0.0f;  // the part of the current swing that has passed
+
+    void start() override;
+    void update() override;
+
+    template <class T> static void describe(T& t) {
+        UIParallax::describe(t);
+        t.field("TotalIntensity", &SwayParallax::TotalIntensity);
+        t.field("Direction2D", &SwayParallax::Direction2D);
+        t.field("Period", &SwayParallax::Period);
+        t.state("_phase", &SwayParallax::_phase);
+    }
+};
+
 }  // namespace
+
+GS_COMPONENT(SwayParallax);
 
 void UIParallax::Parallaxing(glm::vec3 direction) {
     if (!_isInitialize) return;
@@ -36,8 +69,8 @@
     }
     for (size_t i = 0; i < ParallaxLayers.size(); ++i) {
         const ParallaxElement& layer = ParallaxLayers[i];
-        // With TotalIntensity 50 and Direction2D.x 1 the direction is 0.5; at Intensity 2 and a
-        // frame of 0.02 s that shifts x by 0.02.
+        // With TotalIntensity 50 and Direction2D.x 1 the direction of ConstantParallax is 0.5; at
+        // Intensity 2 and a frame of 0.02 s that shifts x by 0.02.
         const glm::vec2 offset = glm::vec2(direction) * clock().deltaTime * layer.Intensity;
         gs::RawImage* image = layer.Image.get();
         // Only the layer without an image is skipped; the others still scroll.
@@ -59,7 +92,23 @@
 }
 
 void ConstantParallax::update() {
-    Parallaxing({Direction2D.x * TotalIntensity / 100.0f, Direction2D.y * TotalIntensity / 100.0f, 0.0f});
+    Parallaxing(textureShare(Direction2D, TotalIntensity));
+}
+
+void SwayParallax::start() {
+    if (Period <= 0.0f) log().warning("Warning. Parallax will be static. The Period of SwayParallax must be above 0.");
+    checkLayers();
+}
+
+void SwayParallax::update() {
+    const float frame = clock().deltaTime;
+    if (frame <= 0.0f || Period <= 0.0f) return;
+    const float next = std::fmod(_phase + frame / Period, 1.0f);
+    const float step = swing(next) - swing(_phase);
+    _phase = next;
+    // Parallaxing multiplies by the frame time again, so the layers move by the step itself and
+    // uneven frames do not make them creep away.
+    Parallaxing(textureShare(Direction2D, TotalIntensity) * (step / frame));
 }
 
 void FollowParallax::start() {
